The loop tests follow the VM's starts and stops through a restart, but not what the rest of the host gets from the loop. Their fixture installs no loop services, so a life-end call lost on a restart, or a loop end that never comes, goes unnoticed. The restart, developer-mode and host-exit tests do not check the life count either, and two of them ignore the final exit status. Please cover these for lives that end at slice result -3 and for lives that report their own stop, including restarts and an exit request in a later life.

The fixture's `SetUp` resets the loop and the properties, clears `g_vm` and installs four fake VM entries. It never calls `SetLoopServices`, so the tests that rely on `SetUp` alone run with no service hooks. The fakes record what the loop does to the VM, while what it does for the other host parts leaves no trace.

That matters because the services carry real work. In the header, `loop_start` brings up the user interface, push registry and file layer, `life_end` re-arms push after each life, and `loop_end` takes everything down before the VM thread ends. A front end also reads `OPL_event_lifeCount` before it sends an exit request, so that it does not end the next life by mistake.

Status 1 in the restart test shows the gap. With statuses `{1, 3}` the present lines check the events start, stop, start, stop, an argument count of 0 for the second life, its kept first argument, and the stopped state. If the loop called `life_end` only when it is about to leave, each of those checks would still pass. If the life count did not move on a restart, they would pass too.

With the new checks the same input also has to give life ends `{0, 1}`, two started lives and a last exit status of 3. A `life_end` skipped on the restart would leave `{1}` and fail. For status 4 there is no restart, so the expected values are life ends `{0}`, one started life and status 4. The expected exit status is therefore 3 after a restart and the tested status otherwise.

I want the fake services installed in `SetUp` rather than in one special test. The existing status matrix already covers eight statuses and both ways of ending a life, and it can then check the services at almost no cost. A test that needs different services can still call `SetLoopServices` itself afterwards. The hooks only append to vectors in `g_vm`, so they should not influence the loop.

The record has two parts. `service_calls` keeps the order of the calls as text, each with the number of the current life, and `life_ends` keeps just the life numbers. The second looks redundant, but it lets the tests that call `VmMainLoop` directly check the life ends without depending on whether the loop start and loop end belong to that function or to the thread body around it. Only the tests that run the whole thread body compare the full sequence.

I deliberately do not mix the service calls into `g_vm.events`. That would force the tests to fix whether `life_end` comes before or after the VM's own `stop`. The header only says that it comes after each life, so such an assertion would pin an order nobody promises. Attaching `g_vm.life` to each call gives the order that matters: the call for life 0 must come before life 1 starts, because `FakeStart` probably is the only place that advances that number.

The life count is compared as a difference. `SetUp` stores `OPL_event_lifeCount()` in `lives_before_` once everything is installed, and `LivesStarted()` subtracts it. The count is described as belonging to the process, while the reset promises the state of a fresh process, so I would rather not assume that it begins at 0. Since the status matrix calls `SetUp` again for every case, the base value is renewed each time and one case cannot leak into the next.

For the full sequence I add a fixture helper that runs `VmThreadMain` on a `platform::Thread` with `kVmThreadStackBytes` and joins it. The done hook records its own entry, which shows that the loop end comes before the thread announces that it is done. The assertions read `g_vm` only after `Join`, so the vectors need no lock. No sleep or polling is needed, because these scripted lives end by themselves.

The main new case uses statuses `{2, 5, 4}`, which means two restarts and then an end. The expected calls are `loop start -1`, `life end 0`, `life end 1`, `life end 2`, `loop end 2` and `done 2`. The -1 is simply the value of `g_vm.life` before any start, so it proves that the services come up before the first life. I choose 4 as the final status because 0 could be mistaken for a value that was never written.

The same case samples the life count in every slice. A life runs two slices by default, so relative to the base the samples must be 1, 1, 2, 2, 3, 3. This is stricter than a total of 3 at the end: a count that moved only when a life finished would reach the same total, but it would give the front end a stale number while the life is running. Both ways of ending a life go through this case as well.

The developer-mode test already checks the status, so it gains the single life end and the single started life. This is the opposite of the restart case: statuses 1, 2 and 5 must not produce a second life there, yet the one life still has to be closed. The host-exit test gains the same two checks plus the last exit status, which is 1, because the life ends at its second slice with its own status although the loop does not restart.

An exit request in the first life says little about one that arrives after a restart, when the loop has already been round once. The second new case therefore uses statuses `{1}`, which repeat, and requests the exit at total slice 3, the first slice of life 1. That life ends at slice 4 with status 1, which would normally restart. The expected outcome is two lives, both closed, followed by `loop end 1` and `done 1`.

All of this stays inside the tests, and every existing assertion remains as it is. The expectations follow from the documented contract of the loop, so I expect them to hold without any change to the loop, although a run still has to confirm that. If one fails, the life number in the recorded text should point directly to the life whose call is missing, repeated or out of order.

@@ -26,6 +26,9 @@
   std::vector<std::string> events;
   std::vector<int32_t> argcs;
   std::vector<std::string> first_args;
+  // What the loop asked of the other host parts, each with the life it came in (-1: before any).
+  std::vector<std::string> service_calls;
+  std::vector<int32_t> life_ends;
   void (*on_slice)(int32_t n) = nullptr;
   int32_t total_slices = 0;
 } g_vm;
@@ -59,6 +62,19 @@
 }
 
 int32_t FakeExitCode() { return Status(); }
+
+void RecordService(const char* name) {
+  g_vm.service_calls.push_back(std::string(name) + " " + std::to_string(g_vm.life));
+}
+
+void FakeLoopStart() { RecordService("loop start"); }
+
+void FakeLifeEnd() {
+  RecordService("life end");
+  g_vm.life_ends.push_back(g_vm.life);
+}
+
+void FakeLoopEnd() { RecordService("loop end"); }
 
 class VmLoopTest : public ::testing::Test {
  protected:
@@ -72,6 +88,12 @@
     vm.stop = &FakeStop;
     vm.exit_code = &FakeExitCode;
     SetVm(vm);
+    LoopServices services;
+    services.loop_start = &FakeLoopStart;
+    services.life_end = &FakeLifeEnd;
+    services.loop_end = &FakeLoopEnd;
+    SetLoopServices(services);
+    lives_before_ = OPL_event_lifeCount();
   }
   void TearDown() override { ResetLoopForTest(); }
   void Run() {
@@ -79,6 +101,20 @@
     char* argv[] = {a0, nullptr};
     VmMainLoop(1, argv);
   }
+  // The whole thread body, up to its done hook; returns when the thread has ended.
+  void RunOnVmThread() {
+    SetVmThreadDoneHook([] { RecordService("done"); });
+    char a0[] = "-manage";
+    char* argv[] = {a0, nullptr};
+    VmLaunchArgs args{1, argv};
+    platform::Thread vm_thread;
+    ASSERT_TRUE(vm_thread.Start(&VmThreadMain, &args, kVmThreadStackBytes));
+    vm_thread.Join();
+  }
+  // Lives started since SetUp: the count itself belongs to the process.
+  uint32_t LivesStarted() const { return OPL_event_lifeCount() - lives_before_; }
+
+  uint32_t lives_before_ = 0;
 };
 
 TEST_F(VmLoopTest, StatusesOneTwoFiveRestartWithNoArgumentsOthersEnd) {
@@ -98,6 +134,11 @@
         EXPECT_EQ(g_vm.first_args[1], "-manage") << "the vector stays";
       }
       EXPECT_EQ(g_run_state.current_state, kStateStop);
+      EXPECT_EQ(OPL_event_lastExitStatus(), restart ? 3 : status) << "the last life's status";
+      std::vector<int32_t> want_ends{0};
+      if (restart) want_ends.push_back(1);
+      EXPECT_EQ(g_vm.life_ends, want_ends) << "status " << status;
+      EXPECT_EQ(LivesStarted(), restart ? 2u : 1u) << "status " << status;
     }
   }
 }
@@ -114,6 +155,8 @@
       VmMainLoop(1, argv);
       EXPECT_EQ(g_vm.events, (std::vector<std::string>{"start", "stop"})) << mode << " status " << status;
       EXPECT_EQ(OPL_event_lastExitStatus(), status) << mode;
+      EXPECT_EQ(g_vm.life_ends, (std::vector<int32_t>{0})) << mode << " status " << status;
+      EXPECT_EQ(LivesStarted(), 1u) << mode << " status " << status;
     }
   }
 }
@@ -125,6 +168,9 @@
   };
   Run();
   EXPECT_EQ(g_vm.events, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(OPL_event_lastExitStatus(), 1) << "the life ended by itself, with its own status";
+  EXPECT_EQ(g_vm.life_ends, (std::vector<int32_t>{0}));
+  EXPECT_EQ(LivesStarted(), 1u);
 }
 
 // The front ends take a long wait asked by the last slice for "settled"; a life that ended on
@@ -153,6 +199,40 @@
     EXPECT_EQ(seen_at_start, (std::vector<int32_t>{0, 0})) << (by_report ? "ended by report" : "ended at -3");
     EXPECT_EQ(OPL_event_lastSliceResult(), 0) << "after the last life";
   }
+}
+
+// The other host parts come up once before the first life and go down once after the last, and
+// each life is closed before the next one starts. A front end compares the life count while a
+// life runs, so the count must have moved by the life's first slice.
+TEST_F(VmLoopTest, LoopServicesFrameTheLivesAndTheLifeCountFollows) {
+  static std::vector<uint32_t> counts;
+  for (bool by_report : {false, true}) {
+    SetUp();
+    counts.clear();
+    g_vm.end_by_report = by_report;
+    g_vm.statuses = {2, 5, 4};
+    g_vm.on_slice = [](int32_t) { counts.push_back(OPL_event_lifeCount()); };
+    RunOnVmThread();
+    const char* how = by_report ? "ended by report" : "ended at -3";
+    EXPECT_EQ(g_vm.service_calls, (std::vector<std::string>{"loop start -1", "life end 0", "life end 1",
+                                                            "life end 2", "loop end 2", "done 2"}))
+        << how;
+    const uint32_t b = lives_before_;
+    EXPECT_EQ(counts, (std::vector<uint32_t>{b + 1, b + 1, b + 2, b + 2, b + 3, b + 3})) << how;
+    EXPECT_EQ(OPL_event_lastExitStatus(), 4) << how;
+  }
+}
+
+TEST_F(VmLoopTest, AnExitRequestAfterARestartStillClosesTheLifeAndTheLoop) {
+  g_vm.statuses = {1};
+  g_vm.on_slice = [](int32_t n) {
+    if (n == 3) OPL_event_requestExit();  // the first slice of the second life
+  };
+  RunOnVmThread();
+  EXPECT_EQ(g_vm.events, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+  EXPECT_EQ(g_vm.service_calls, (std::vector<std::string>{"loop start -1", "life end 0", "life end 1",
+                                                          "loop end 1", "done 1"}));
+  EXPECT_EQ(LivesStarted(), 2u);
 }
 
 TEST_F(VmLoopTest, SliceDelayIsTheNearestOfWaitersVmAndUpcalls) {
